The columns of the property register's list are described twice. Each one is switched on and given its width beside its field definition, while the set of names and their order is written out again in a separate list. A comment asks maintainers to keep the two in step, and nothing enforces it, so one forgotten place gives a column with no chosen width or one that never shows. The list's columns, order and widths should be stated once. The register must look exactly as it does today, with the same eight columns, order and widths.

The register's list has eight columns, and today the knowledge about them is spread over the file. `columnasLista` writes out the eight names in order, from CODIGO to NOMBREPROPIETARIO. The widths sit elsewhere: seven are set in `definir`, on `codigo`, `tipo`, `operacion`, `via`, `municipio`, `zona` and `precio`, and the eighth is set on `nombre` where `columnasInmueble` appends the owner's name.

The link between the two halves is only a comment. The file's opening text says that the columns given a grid width must stay in step with the names in `columnasLista`, and the comment above that function repeats the warning. The compiler cannot see a mismatch, because both halves are valid on their own.

The way the register uses these tables makes the risk concrete. The form builds its grid from `ui::pick(columnasInmueble(), columnasLista())`, and `pick` returns the columns named in the list, in that order. The names therefore decide what is shown, while `width` and `inGrid` come from the column descriptions. A column that is described in only one of the two places is wrong in one respect or the other.

Take the postal code as an example. Today it is the inline call `col("CP", "Código postal")` in the address box. To show it with a width of 8, I have to turn it into a named variable before the box, set `inGrid` and `width` on it, put the variable in the box, and then add "CP" to `columnasLista`. If I forget the last step, the column has `inGrid` true and `width` 8, yet the register's grid does not include it. If I do only the last step, the column is named for the list but keeps `inGrid` false and `width` 0.

A width of 0 is not an error in `ui::Column`. It means that the width comes from the caption and the kind, so the second mistake produces a plausible grid with a width nobody chose. That is the kind of slip that passes a quick look at the screen, which is why I prefer to remove the duplication rather than word the warning more strongly.

I want one table, `kLista`, whose rows each hold a field name and a width, with the row order being the grid order. `col` looks up the new column's name in that table and sets `inGrid` and `width` when it finds a match. `columnasLista` returns the names of the same table. With both halves read from the same rows, a name cannot have a place in the list without also having its width there.

The lookup belongs in `col` because that function already decides the grid default: it sets `inGrid` to false for every column it makes. The owner's name is built through `col` as well, although it belongs to no box, so it needs no treatment of its own. Applying the widths in a later pass over the finished groups would need a second pass for that extra column, and that would split the rule again.

I also considered the opposite direction, which is to derive `columnasLista` from the columns that have `inGrid` set. That removes the second list of names, but it ties the grid order to the order of the boxes on the form. The two orders happen to agree today, since the type, the operation, the address, the price and the owner's name follow one another in both. Moving a field to another box would then silently move a grid column, and I want those two decisions to stay independent.

Once the width no longer has to be set by hand, six of the named variables in `definir` have no reason to exist. `tipo`, `operacion`, `via`, `municipio`, `zona` and `precio` are there only to receive `inGrid` and `width`, so their `col` calls can go straight into the boxes like those of their neighbours. `codigo` stays a variable because it also sets `insertOnly` and `normaliser`, and `nombre` stays because it sets `searchable` to false.

The order of the fields inside each box must not move, because it is the order on the form. In the first box, CODTIPOINMUEBLE and CODTIPOOPERACION stay between FECHAALTA and CODESTADO. In the address box, NOMBREVIA follows TIPOVIA, MUNICIPIO follows CP, and CODTIPOZONA follows PROVINCIA. EUROIMPORTE still opens the price box. The captions, kinds and lookup names are carried over unchanged.

Two inputs show that the result is the same. For NOMBREVIA, the present lines call `col`, which leaves `inGrid` false, and then set it to true with `width` 22; with the table, `col` finds the row and returns the column with `inGrid` true and `width` 22. For CODESTADO there is no row, so `col` returns it with `inGrid` false and `width` 0, exactly as now. `columnasLista` still gives eight names, beginning with CODIGO and ending with NOMBREPROPIETARIO.

The match has to be on the whole field name. CODTIPOINMUEBLE and CODTIPOOPERACION share a beginning, and DESTIPOINMUEBLE contains most of the former, so a prefix or substring comparison would be wrong. I compare the column's `QString` with a `QLatin1String` made from the table's name, which fits the way `col` already converts field names. The cost is at most eight short comparisons per column, and the file builds its tables once per run, so it does not matter.

One gap in kind remains, and I accept it. A misspelt name in the table matches no column, so it sets no width, and `columnasLista` still returns it. A misspelt name in today's list has the same effect, so this is no step back. The comments need care too: the opening text, the one above `definir` and those that quote widths or positions beside each column would all become false or stale, so they have to change together with the code.

A test should pin down the agreement between the two functions. For each name in `columnasLista`, `ui::find` on `columnasInmueble` should return a column with `inGrid` true and a positive `width`, and the number of columns with `inGrid` true should equal the length of the list. The eight widths, 7, 14, 12, 22, 14, 12, 11 and 20 in list order, are worth checking literally, because they are what the user sees. These checks hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,11 +1,11 @@
 /*
  * Builds, once per run, the column tables of the property register: the boxed groups each tab page
  * shows, the flat list of every column, the poster languages and the list's column order. Small
- * helpers make columns that stay out of the grid unless a caller says otherwise, attach a remark
- * column to a value, and stamp each group's page onto its columns. columnasInmueble is derived
- * from gruposInmueble, so a column added to a group reaches the flat list too, followed by a few
- * non-searchable display columns that belong to no group. The columns given a grid width here must
- * stay in step with the names in columnasLista.
+ * helpers make columns, attach a remark column to a value, and stamp each group's page onto its
+ * columns. A column is in the grid when kLista names it: that one table gives the grid's columns,
+ * their order and their widths, and both the column descriptions and columnasLista are filled
+ * from it. columnasInmueble is derived from gruposInmueble, so a column added to a group reaches
+ * the flat list too, followed by a few non-searchable display columns that belong to no group.
  */
 #include "columnasinmueble.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using K = ui::ColumnKind;
+
+// One column of the register's list: the field it shows and its grid width in characters.
+struct ColumnaLista {
+    const char* columna;
+    int ancho;
+};
+
+// The register's list, in the order the grid shows it. This is the only place that says which
+// columns are in the grid: col reads the widths from here and columnasLista the names, so a column
+// is added, moved, widened or taken out by editing its row alone. The order is independent of the
+// order of the boxes on the form.
+const ColumnaLista kLista[] = {
+    {"CODIGO", 7},
+    {"CODTIPOINMUEBLE", 14},
+    {"CODTIPOOPERACION", 12},
+    {"NOMBREVIA", 22},
+    {"MUNICIPIO", 14},
+    {"CODTIPOZONA", 12},
+    {"EUROIMPORTE", 11},
+    {"NOMBREPROPIETARIO", 20},
+};
 
 // Every column starts from here. The optional lookup string is passed on untouched: some callers
 // give a short name ("agentes"), one gives a whole SELECT statement, and the column type is what
@@ -28,9 +49,17 @@
     // A null pointer leaves the column's lookup as it was; only a given string is stored.
     if (lookup)
         c.lookup = QString::fromLatin1(lookup);
-    // Hidden from the grid by default: of all the columns below, only the handful that set inGrid
-    // back to true, each with a width, appear in the register's list.
+    // Hidden from the grid by default: of all the columns below, only the handful named in kLista
+    // appear in the register's list, each with the width given there.
     c.inGrid = false;
+    for (const ColumnaLista& l : kLista) {
+        // The whole name must match: several field names share a beginning.
+        if (c.column == QLatin1String(l.columna)) {
+            c.inGrid = true;
+            c.width = l.ancho;
+            break;
+        }
+    }
     return c;
 }
 
@@ -134,33 +163,25 @@
 };
 
 // Lays out every box in tab order, page by page; the order of the appends is the order of the
-// boxes on each page and, through columnasInmueble, the order of the flat list. Columns that also
-// appear in the grid are built first as named variables so inGrid and width can be set before they
-// are placed in their box.
+// boxes on each page and, through columnasInmueble, the order of the flat list. Only columns that
+// need more than col gives them are built first as named variables; whether a column is also in the
+// grid is not decided here but in kLista.
 QList<GrupoInmueble> definir()
 {
     QList<GrupoInmueble> g;
 
     // The record number: insertOnly keeps it editable only when a record is being created, and the
-    // normaliser is applied to what the user types. Width 7 is the grid width, the first of the
-    // eight grid columns.
+    // normaliser is applied to what the user types.
     ui::Column codigo = col("CODIGO", "Expediente");
     codigo.insertOnly = true;
     codigo.normaliser = rellenarExpediente;
-    // Set after col, which always clears inGrid; each grid column below repeats this pattern.
-    codigo.inGrid = true;
-    codigo.width = 7;
-    // Lookup columns hold a code; the name after the type says where the visible text comes from.
-    ui::Column tipo = col("CODTIPOINMUEBLE", "Tipo de inmueble", K::Lookup, "tipoinmueble");
-    tipo.inGrid = true;
-    tipo.width = 14;
-    ui::Column operacion = col("CODTIPOOPERACION", "Operación", K::Lookup, "tipooperacion");
-    operacion.inGrid = true;
-    operacion.width = 12;
-    // The first box of the general page, two fields per row. The promotion lookup is the only one
+    // The first box of the general page, two fields per row. Lookup columns hold a code; the name
+    // after the type says where the visible text comes from. The promotion lookup is the only one
     // given as a full query, ordered by description, instead of a short name.
     g.append(grupo(kPaginaGeneral, "Inmueble", 2,
-                   {codigo, col("FECHAALTA", "Fecha de alta", K::Date), tipo, operacion,
+                   {codigo, col("FECHAALTA", "Fecha de alta", K::Date),
+                    col("CODTIPOINMUEBLE", "Tipo de inmueble", K::Lookup, "tipoinmueble"),
+                    col("CODTIPOOPERACION", "Operación", K::Lookup, "tipooperacion"),
                     col("CODESTADO", "Estado", K::Lookup, "estados"),
                     col("CODPROMOCION", "Promoción", K::Lookup,
                         "SELECT CODIGO, DESCRIPCION FROM PROMOCIONES ORDER BY DESCRIPCION"),
@@ -168,22 +189,13 @@
                     col("CVPO", "Protección oficial (VPO)", K::Flag),
                     col("FECHA_MODIFICA", "Última modificación", K::Date)}));
 
-    // Street, town and zone are the address columns shown in the grid, with widths 22, 14 and 12.
-    ui::Column via = col("NOMBREVIA", "Calle");
-    via.inGrid = true;
-    via.width = 22;
-    ui::Column municipio = col("MUNICIPIO", "Población");
-    municipio.inGrid = true;
-    municipio.width = 14;
-    ui::Column zona = col("CODTIPOZONA", "Zona", K::Lookup, "zonas");
-    zona.inGrid = true;
-    zona.width = 12;
     // Address box: the flat fields of the address, then the map position, which can be set by hand
     // when the manual flag is on.
     g.append(grupo(kPaginaGeneral, "Situación", 2,
-                   {col("TIPOVIA", "Tipo de vía"), via, col("NUMERO", "Número"), col("BLOQUE", "Bloque"),
-                    col("ESCALERA", "Escalera"), col("PLANTA", "Planta"), col("PUERTA", "Puerta"),
-                    col("CP", "Código postal"), municipio, col("PROVINCIA", "Provincia"), zona,
+                   {col("TIPOVIA", "Tipo de vía"), col("NOMBREVIA", "Calle"), col("NUMERO", "Número"),
+                    col("BLOQUE", "Bloque"), col("ESCALERA", "Escalera"), col("PLANTA", "Planta"),
+                    col("PUERTA", "Puerta"), col("CP", "Código postal"), col("MUNICIPIO", "Población"),
+                    col("PROVINCIA", "Provincia"), col("CODTIPOZONA", "Zona", K::Lookup, "zonas"),
                     col("NOMBRE_APARTAMENTO", "Nombre del apartamento"),
                     col("GOOGLE_MAPS_MANUAL", "Situar en el mapa a mano", K::Flag),
                     col("LATITUDE", "Latitud", K::Number), col("LONGITUDE", "Longitud", K::Number),
@@ -206,14 +218,10 @@
                     col("CODPERITO", "Tasador", K::Lookup, "agentes"),
                     col("CODORIGEN", "Origen", K::Lookup, "origenes")}));
 
-    // The price is the last grid column of the groups, width 11; the owner's name after it comes
-    // from columnasInmueble.
-    ui::Column precio = col("EUROIMPORTE", "Precio", K::Money);
-    precio.inGrid = true;
-    precio.width = 11;
     // Both expense fields are plain text, not money, unlike the fees and prices around them.
     g.append(grupo(kPaginaGeneral, "Precio y honorarios", 2,
-                   {precio, col("SUBIR_PRECIO", "Publicar el precio", K::Flag),
+                   {col("EUROIMPORTE", "Precio", K::Money),
+                    col("SUBIR_PRECIO", "Publicar el precio", K::Flag),
                     col("EUROMINIMO", "Precio mínimo", K::Money), col("EUROMAXIMO", "Precio máximo", K::Money),
                     col("HONORARIO_VENTA", "Honorarios fijos", K::Money),
                     col("HONORARIO_PORCENTAJE", "% honorarios", K::Number),
@@ -368,11 +376,9 @@
             d.searchable = false;
             l.append(d);
         }
-        // The owner's name is the eighth grid column, width 20. It is not searchable, like the
-        // owner codes.
+        // The owner's name is in no box but is part of the register's list, so col finds its width
+        // in kLista like that of any other grid column. It is not searchable, like the owner codes.
         ui::Column nombre = col("NOMBREPROPIETARIO", "Propietario");
-        nombre.inGrid = true;
-        nombre.width = 20;
         nombre.searchable = false;
         l.append(nombre);
         return l;
@@ -396,13 +402,17 @@
     return l;
 }
 
-// The grid's column order. It must name exactly the columns given inGrid and a width above, here
-// and in columnasInmueble, or the list will ask for a column that has no width or will leave one
-// out.
+// The grid's column order: the names of kLista, row by row. The same rows give the columns their
+// inGrid and width in col, so the names returned here and the columns marked for the grid come
+// from one source.
 const QStringList& columnasLista()
 {
-    static const QStringList l = {"CODIGO",    "CODTIPOINMUEBLE", "CODTIPOOPERACION", "NOMBREVIA",
-                                  "MUNICIPIO", "CODTIPOZONA",     "EUROIMPORTE",      "NOMBREPROPIETARIO"};
+    static const QStringList l = [] {
+        QStringList nombres;
+        for (const ColumnaLista& c : kLista)
+            nombres.append(QString::fromLatin1(c.columna));
+        return nombres;
+    }();
     return l;
 }
 
